The benchmarks time the quarter turn to the right but not the one to the left, so a slowdown there goes unnoticed. Measure the 270-degree turn too, by itself and beside OpenCV, and leave the existing benchmarks and their names as they are.

The out-of-place quarter turn is registered as BM_Rotate90, and beside OpenCV as BM_Rotate90BesideOpenCV with the arguments 1 and 0. Both time only the clockwise turn. TBitmap32 also offers Rotate270(dst), which walks the source in the opposite direction and is probably a loop of its own. A good figure for Rotate90 therefore says nothing certain about Rotate270. Picture loading applies the EXIF orientation, so both directions probably matter for ordinary photographs.

I could add a direction argument to the two existing benchmarks. That would change the names they are reported under, so new results would no longer line up by name with saved ones, and a name such as BM_Rotate90/270 would be confusing. Two sibling benchmarks, BM_Rotate270 and BM_Rotate270BesideOpenCV, cost a few repeated lines but leave the present registrations alone. They use the same units and timing modes as their Rotate90 counterparts, so the two directions can be compared directly.

The peer call needs care. Turns in TBitmap32 are clockwise, so 270 degrees corresponds to cv::ROTATE_90_COUNTERCLOCKWISE. The target matrix has src.Width() rows and src.Height() columns, which for the 6000 x 4000 image means 6000 rows of 4000 pixels. I turn once into dst before the timing starts, so that the first allocation is not charged to our side, because cv::Mat d also exists beforehand. SetThreadPoolSerial(false) has to follow the measurement, otherwise the single-thread case would leave the pool serial for whatever runs next. The OpenCV comparison belongs before the closing #endif, so a build without OpenCV gets only BM_Rotate270.

With the filter BM_Rotate270, the program matches no benchmark today. Afterwards the filter selects BM_Rotate270 and, with OpenCV, two runs of the comparison: argument 1 on one thread and argument 0 on the pool. The filter BM_Rotate90 selects the same benchmarks as before. No unit test is needed for this, but a short run should confirm that the new names appear and that the threads counter is 1 for argument 1.

@@ -102,6 +102,17 @@
 }
 BENCHMARK(BM_Rotate90)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Rotate270(benchmark::State& st) {
+  const vx::TBitmap32& src = Big();
+  vx::TBitmap32 dst;
+  for (auto _ : st) {
+    src.Rotate270(dst);
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(src.PixelCount()));
+}
+BENCHMARK(BM_Rotate270)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Rotate180InPlace(benchmark::State& st) {
   vx::TBitmap32 b = Big();
   for (auto _ : st) {
@@ -215,5 +226,20 @@
 }
 BENCHMARK(BM_Rotate90BesideOpenCV)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Argument: one thread (1) or the pool (0).
+void BM_Rotate270BesideOpenCV(benchmark::State& st) {
+  const int threads = PeerThreads(st.range(0) != 0);
+  const vx::TBitmap32& src = Big();
+  vx::TBitmap32 dst;
+  src.Rotate270(dst);
+  cv::Mat s(src.Height(), src.Width(), CV_8UC4, const_cast<vx::TColor32*>(src.Bits()));
+  cv::Mat d(src.Width(), src.Height(), CV_8UC4);
+  vxbench::RunBesidePeer(
+      st, [] {}, [&] { src.Rotate270(dst); }, [&] { cv::rotate(s, d, cv::ROTATE_90_COUNTERCLOCKWISE); });
+  vx::SetThreadPoolSerial(false);
+  st.counters["threads"] = threads;
+}
+BENCHMARK(BM_Rotate270BesideOpenCV)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 #endif
